The tests for the daily order preparation do not reliably check which day is marked as prepared. In the holiday case the stored day is compared with the serial of a different date, so the check still passes if the holiday itself is written to the settings. No test shows that a day left open is prepared once a slot is free, that the next trading day is prepared again, or that the restored day is what holds back a run after a restart. Please make the tests pin these down, and cover a Saturday as well, because a wrong mark silently costs a day's buys.

ADayNotPreparedStaysOpen runs Select2ORderGrid once on 2026-12-31 with two slots and once on `now` with none, and then asserts that neither run marked its day. The check on the global is sound, because it requires `gdtLastOrderZyunbiDate` to be invalid. The check on the settings is weaker: it only requires that the stored text differs from "46366", whichever case is running.

"46366" is the serial of 2026-12-10, which is the date of `now`. That is the right value for the "no free slot" case and the wrong one for the holiday. 2026-12-31 is 21 days later, so its serial is "46387". If a faulty preparation wrote the holiday to the settings but left the global alone, `storedDay()` would return "46387", the comparison with "46366" would find a difference, and the test would pass. The settings half of the holiday case therefore cannot detect the failure that its comment describes.

I could compare against `daySerialText(c.at.date())` instead, which would correct the holiday. It would still accept any other day stored by mistake, such as the processing day. The stronger statement is that the settings hold no day at all, since these runs start without one. `dateFromDaySerialText` already answers that question: it gives an invalid date for text that is not a whole number. A missing value reads back as "" and a missing key as "(Error Code = 2)", so both count as no day. A small fixture helper, `storedDate()`, wraps this next to `storedDay()`. With it, a stored "46387" becomes a valid date and fails the check, while an untouched settings store passes.

The tests that expect a literal serial should keep comparing text, because the stored form is itself part of what they verify. For that reason `storedDay()` stays, and `storedDate()` serves the places where the question is which day is stored, or whether there is one.

The same test says in a comment that a later run can still prepare the day, but nothing carries that out. After the loop I give `sysBS.KounyuTensu` the value 2 and run again on `now`. Candidate 1001 is still in the list, so this run should return 1, leave one reservation and mark 2026-12-10 in both the global and the settings. This also guards the loop against passing for the wrong reason. If the candidate itself were unusable, each case would return 0 whatever the date or slot count, and only the final run would reveal it.

The holiday is a weekday closure, so a weekend is a separate way for a date not to be a trading day. Saturday 2026-12-12 with two slots fits the existing table as one more entry, and the function's contract limits preparation to trading days. The comment above the table and the one in the loop both speak of two cases, so their wording has to change with the table.

The once-a-day rule also has an opposite side that deserves a test: the mark must block its own day and not the following one. An implementation that only asked whether any day had been marked would still refuse a second run on the same day. The new test prepares Thursday 2026-12-10 and then Friday 2026-12-11, and it expects "46367" in the settings afterwards. I move `gdtLastKabukaDate` to the Thursday and add a price for 1001 on that day, so the second run sees the data a real Friday would have. With two slots and 1001 already reserved, one slot remains. Candidate 1002 should take it, which makes it the second row of the reservations.

The restart part of DaySerialText has a similar weakness. It loads "46366", adds a candidate and expects 0, but 0 is also the result when a candidate is skipped or no slot is free. A control run fixes the cause: once the prepared day is forgotten, the same candidate on the same `now` should give 1. I clear both the settings value and the global, so the control does not depend on which of them the function consults. Before that, I also assert that the blocked run left no reservation, so the 0 is not taken on trust.

Clearing the mark by calling `loadLastOrderZyunbiDate()` on an empty value would be an alternative. It would mix a second question into the control, namely whether loading resets a day that is already set. Assigning an empty `QDate` directly keeps the control about the preparation alone.

All of this stays within the tests and describes behaviour that the function's contract already promises: a trading day not yet prepared, with a free slot, is prepared and then marked. I expect each new check to hold with the program as it stands. The one assumption I rely on from elsewhere is the trading-day calendar, which probably treats Saturdays as closed in the same way as the year-end holiday; running the Saturday case will confirm it.

@@ -78,6 +78,12 @@
         return regGetString(HKEY_LOCAL_MACHINE, settingsSubKey(), QStringLiteral("LastOrderZyunbiDate"));
     }
 
+    // The stored day as a date; invalid while the settings hold no day.
+    QDate storedDate()
+    {
+        return dateFromDaySerialText(storedDay());
+    }
+
     ui::FlexGrid candidates;
     ui::FlexGrid orders;
 };
@@ -113,6 +119,27 @@
     EXPECT_EQ(logLines(),
               (QStringList{QStringLiteral("***■Select2ORderGrid開始"), QStringLiteral("***投資可能元本=1000000"),
                            QStringLiteral("***1銘柄あたりの元本=500000"), QStringLiteral("***■Select2ORderGrid終了")}));
+}
+
+TEST_F(OrderZyunbiTest, TheNextTradingDayIsPreparedAgain)
+{
+    addCandidate(QStringLiteral("1001"), 2000);
+    ASSERT_EQ(Select2ORderGrid(candidates, orders, now), 1);
+
+    // On the Friday the prices are looked up on the Thursday that was prepared before.
+    const QDateTime nextDay = now.addDays(1);
+    sys::setNow(nextDay);
+    gdtLastKabukaDate = now.date();
+    addPrice(QStringLiteral("1001"), QStringLiteral("t1"), gdtLastKabukaDate, 2000);
+    addCandidate(QStringLiteral("1002"), 2000);
+
+    // The mark of the Thursday does not hold the Friday back: 1002 takes the slot still free.
+    EXPECT_EQ(Select2ORderGrid(candidates, orders, nextDay), 1);
+    const QList<QStringList> rows = reservations();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][1], QStringLiteral("1002"));
+    EXPECT_EQ(gdtLastOrderZyunbiDate, nextDay.date());
+    EXPECT_EQ(storedDay(), QStringLiteral("46367"));
 }
 
 TEST_F(OrderZyunbiTest, SkippedCandidatesAreLoggedWithTheirReason)
@@ -172,24 +199,32 @@
 TEST_F(OrderZyunbiTest, ADayNotPreparedStaysOpen)
 {
     addCandidate(QStringLiteral("1001"), 2000);
-    // The holiday case keeps two slots but uses a date the function does not prepare; the other
-    // case keeps today's date with no slots at all.
+    // The holiday and the Saturday keep two slots but are dates the function does not prepare;
+    // the last case keeps today's date with no slots at all.
     const struct {
         const char *name;
         QDateTime at;
         int slotCount;
     } cases[] = {
         {"holiday", QDateTime(QDate(2026, 12, 31), QTime(8, 0)), 2},
+        {"Saturday", QDateTime(QDate(2026, 12, 12), QTime(8, 0)), 2},
         {"no free slot", now, 0},
     };
     for (const auto &c : cases) {
         sysBS.KounyuTensu = c.slotCount;
         EXPECT_EQ(Select2ORderGrid(candidates, orders, c.at), 0) << c.name;
-        // Neither case marks the day, so a later run on that day can still prepare it.
+        // No case marks a day, neither its own nor another one.
         EXPECT_FALSE(gdtLastOrderZyunbiDate.isValid()) << c.name;
-        EXPECT_NE(storedDay(), QStringLiteral("46366")) << c.name;
+        EXPECT_FALSE(storedDate().isValid()) << c.name << ": " << storedDay().toStdString();
     }
     EXPECT_TRUE(reservations().isEmpty());
+
+    // Today was left open, so a later run prepares it once a slot is free.
+    sysBS.KounyuTensu = 2;
+    EXPECT_EQ(Select2ORderGrid(candidates, orders, now), 1);
+    EXPECT_EQ(reservations().size(), 1);
+    EXPECT_EQ(gdtLastOrderZyunbiDate, now.date());
+    EXPECT_EQ(storedDate(), now.date());
 }
 
 TEST_F(OrderZyunbiTest, APreparationStartedDuringOneDoesNothing)
@@ -224,6 +259,14 @@
     EXPECT_EQ(gdtLastOrderZyunbiDate, now.date());
     addCandidate(QStringLiteral("1001"), 2000);
     EXPECT_EQ(Select2ORderGrid(candidates, orders, now), 0); // prepared before the restart
+    EXPECT_TRUE(reservations().isEmpty());
+
+    // With the prepared day forgotten the same run makes the reservation, so it was the
+    // restored day that held the candidate back.
+    regSetString(HKEY_LOCAL_MACHINE, settingsSubKey(), QStringLiteral("LastOrderZyunbiDate"), QString());
+    gdtLastOrderZyunbiDate = QDate();
+    EXPECT_EQ(Select2ORderGrid(candidates, orders, now), 1);
+    EXPECT_EQ(storedDate(), now.date());
 }
 
 } // namespace
